The interrupt tests cover SIGINT, SIGTERM and SIGHUP unevenly. A handler that continues execution is tried with SIGINT alone, a layer thread is sent SIGINT alone, and the process ending by the signal is tried with SIGTERM alone, so a fault in how one of the others is treated could go unnoticed there. Please have these three rules checked for all three signals. The tests should also show that a handler which continues hides the signal from outer handlers, and that signals sent to a layer thread really stay pending there. Test names may change for this.

The layer treats SIGINT, SIGTERM and SIGHUP as one family, each with its own XCPT_SIGNAL code, but the tests do not treat them that way. ReachesChainThenRoutine already runs over a SignalCase for each signal. HandlerThatContinuesKeepsRoutineFromRunning sends only SIGINT, LayerThreadsBlockThem passes only SIGINT to pthread_kill, and WithoutRoutineEndsAsTheSignalAfterExitList kills the child only with SIGTERM. If the layer handled SIGHUP differently in the first or the last of those situations, these tests would still pass.

The cause is simply where the list of signals lives. It is written inline in the arguments of INSTANTIATE_TEST_SUITE_P, so only that one suite can use it. I move the three entries into an array, g_aSignals, next to the struct, and put the name generator beside it as CaseName. A second suite or a plain loop can then use the same entries, and the three codes are still written down in one place only. CaseName returns std::string, so I include the string header directly.

The test of the continuing handler becomes a TEST_P on InterruptSignal. That fixture derives from Interrupt, so it still gets the event, the cleared counters and the installed routine from SetUp. I prefer this to a loop inside one test body, because each signal then starts from a fresh fixture and a failure carries the signal in the test name. The cost is the 200 ms wait, which now happens three times instead of once. That is acceptable, since the absence of a call can only be seen by waiting.

I also tighten what this test observes. Today it counts the handler's calls but never looks at which exception the handler received. With the parameter at hand, it can check that ExceptionNum is XCPT_SIGNAL and that ExceptionInfo[0] is the code of the signal that was sent. I also register a second CHandler before the continuing one. The chain is searched innermost first, so the outer handler should see nothing once the inner one answers XCPT_CONTINUE_EXECUTION. The comment above the test already claims that the search ends there, and the outer handler's count of 0 makes that claim a check.

Take SIGHUP as an example. Under the present lines this test never sends it, so nothing is learned about it. Under the new lines the case named Hup sends SIGHUP, the wait has to end with ERROR_TIMEOUT, handler.cCalls has to be 1, handler.repLast.ExceptionInfo[0] has to be 4, which is XCPT_SIGNAL_BREAK, and outer.cCalls has to be 0. The SIGINT case keeps the checks it has today and gains the new ones.

For the layer thread I choose a loop over g_aSignals rather than a parameter. The test already examines the mask for all three signals at once, and one blocked thread can hold all three as pending at the same time. Running the test three times would repeat the same mask check and the 150 ms sleep without showing more. Since pthread_kill is called once per entry, I attach pszName to that expectation so that a failure says which signal could not be sent.

There is a weakness in this test that matters more once three signals are sent. The count of 0 in cCalls is taken to mean that the thread blocked the signal, but the same 0 results if the signal arrives late or does not arrive at all. The comment at the top of the test says that the signal stays pending, yet nothing checks it. Calling sigpending in the thread closes that gap: if all three signals are pending after the sleep, they did reach the thread and were not delivered.

That check needs a firm order between the two threads. At present the thread posts hevGo, sleeps 150 ms and then stores its count, while the main thread wakes up and sends. Suppose that the main thread is held up for 300 ms after it is woken. The thread has then already stored 0 and probably ended, so pthread_kill is called with an ID that may no longer be valid. With a second event, hevSent, the thread waits up to 5000 ms for the sending to be finished, and only then sleeps its 150 ms. In the same example the wait lasts about 300 ms, the signals find a living thread, and the pending set is read after they were sent.

The mask check and the pending check ask the same question of two different sets, so I put it into a small helper, HasEverySignal. It replaces the three sigismember calls and is true only when all the entries of g_aSignals are in the set, which is the condition that the present expression states. The start value of fAllPending is false, like that of fAllBlocked, so a thread that never gets that far cannot pass. Both events are closed at the end, after WaitGone has confirmed that the thread is over.

The death test also becomes parameterised, but it cannot use InterruptSignal. That fixture installs the interrupt routine, and this test is about a process without one. It therefore gets its own suite, InterruptDeathSignal, derived directly from testing::TestWithParam. The signal appears twice in it, once in the kill call and once in the KilledBySignal predicate, and both have to come from the same parameter. The comment that names SIGTERM has to become general as well.

The expected text of the child stays the same for all three signals. The platform header describes TC_KILLPROCESS as the exit-list reason for a fatal signal without distinguishing among them, so the output should be the exit-list entry followed by the hook in each case. For SIGINT the new case therefore requires a child killed by SIGINT with exactly that text. The threadsafe style remains, and it works with parameterised tests, since the child is started again with a filter for the one case.

The visible side effect is in the names. The continuing-handler test moves to the InterruptSignal suite and the death test to InterruptDeathSignal, and both get Int, Term or Hup as a suffix. A saved test filter with the old full names would have to be adjusted, and I still have to check whether the build or a script holds one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "CpTestUtil.h"
 #include "os2cp.h"
@@ -50,6 +51,23 @@
   ULONG ulCode;
 };
 
+// The signals that the layer turns into XCPT_SIGNAL; the tests below go through all of them.
+constexpr SignalCase g_aSignals[] = {
+    {"Int", SIGINT, XCPT_SIGNAL_INTR},
+    {"Term", SIGTERM, XCPT_SIGNAL_KILLPROC},
+    {"Hup", SIGHUP, XCPT_SIGNAL_BREAK},
+};
+
+// Ends the name of a parameterised test with the signal it is run for.
+std::string CaseName(const testing::TestParamInfo<SignalCase>& i) { return i.param.pszName; }
+
+bool HasEverySignal(const sigset_t& set) {
+  for (const SignalCase& c : g_aSignals) {
+    if (sigismember(&set, c.sig) != 1) return false;
+  }
+  return true;
+}
+
 class InterruptSignal : public Interrupt, public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(InterruptSignal, ReachesChainThenRoutine) {
@@ -66,19 +84,19 @@
   EXPECT_EQ(handler.repLast.ExceptionInfo[0], GetParam().ulCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignal,
-                         testing::Values(SignalCase{"Int", SIGINT, XCPT_SIGNAL_INTR},
-                                         SignalCase{"Term", SIGTERM, XCPT_SIGNAL_KILLPROC},
-                                         SignalCase{"Hup", SIGHUP, XCPT_SIGNAL_BREAK}),
-                         [](const testing::TestParamInfo<SignalCase>& i) { return i.param.pszName; });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptSignal, testing::ValuesIn(g_aSignals), CaseName);
 
 // XCPT_CONTINUE_EXECUTION ends the search at this handler, and the signal counts as dealt with.
 // That the routine stays out can only be seen by letting a short wait time out.
-TEST_F(Interrupt, HandlerThatContinuesKeepsRoutineFromRunning) {
+TEST_P(InterruptSignal, HandlerThatContinuesKeepsRoutineFromRunning) {
+  CHandler outer;  // registered first, so a search that went on would come to it
   CHandler handler(nullptr, 'H', XCPT_CONTINUE_EXECUTION);
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_EQ(kill(getpid(), GetParam().sig), 0);
   EXPECT_EQ(DosWaitEventSem(g_hevInterrupt, 200), ERROR_TIMEOUT);
   EXPECT_EQ(handler.cCalls.load(), 1);
+  EXPECT_EQ(handler.repLast.ExceptionNum, XCPT_SIGNAL);
+  EXPECT_EQ(handler.repLast.ExceptionInfo[0], GetParam().ulCode);
+  EXPECT_EQ(outer.cCalls.load(), 0);
   EXPECT_EQ(g_cInterrupts.load(), 0);
 }
 
@@ -87,37 +105,50 @@
   // the thread ends): it never reaches the thread's handlers.
   static std::atomic<int> cCalls;
   static std::atomic<bool> fAllBlocked;
+  static std::atomic<bool> fAllPending;
   static HEV hevGo;
+  static HEV hevSent;
   static pthread_t th;
   // A start value that cannot pass for the expected 0, in case the thread never gets to store its
   // count.
   cCalls = -1;
   fAllBlocked = false;
+  fAllPending = false;
   ASSERT_EQ(DosCreateEventSem(nullptr, &hevGo, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hevSent, 0, FALSE), NO_ERROR);
   TID tid;
   ASSERT_EQ(DosCreateThread(&tid, [](ULONG_PTR) {
     CHandler handler;
     sigset_t set;
     // With no new set given, pthread_sigmask changes nothing and only reads the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &set);
-    fAllBlocked = sigismember(&set, SIGINT) == 1 && sigismember(&set, SIGTERM) == 1 &&
-                  sigismember(&set, SIGHUP) == 1;
+    fAllBlocked = HasEverySignal(set);
     th = pthread_self();
     DosPostEventSem(hevGo);
-    // Keeps the thread, and with it the ID in th, alive while the signal is sent, and leaves time
-    // for a wrong delivery to show.
+    // Keeps the thread, and with it the ID in th, alive until the signals are sent, and then
+    // leaves time for a wrong delivery to show.
+    DosWaitEventSem(hevSent, 5000);
     DosSleep(150);
+    // Without this a signal that never arrived would look the same as one that is blocked.
+    sigset_t pending;
+    sigpending(&pending);
+    fAllPending = HasEverySignal(pending);
     cCalls = handler.cCalls.load();
   }, 0, 0, 0), NO_ERROR);
   ASSERT_EQ(DosWaitEventSem(hevGo, 5000), NO_ERROR);
   // Aims at that one thread, whereas kill would let the kernel choose a thread that does not block
   // the signal.
-  EXPECT_EQ(pthread_kill(th, SIGINT), 0);
+  for (const SignalCase& c : g_aSignals) {
+    EXPECT_EQ(pthread_kill(th, c.sig), 0) << c.pszName;
+  }
+  EXPECT_EQ(DosPostEventSem(hevSent), NO_ERROR);
   ASSERT_EQ(cptest::WaitGone(tid), NO_ERROR);
   EXPECT_TRUE(fAllBlocked.load());
+  EXPECT_TRUE(fAllPending.load());
   EXPECT_EQ(cCalls.load(), 0);
   EXPECT_EQ(g_cInterrupts.load(), 0);
   DosCloseEventSem(hevGo);
+  DosCloseEventSem(hevSent);
 }
 
 // Writes straight to descriptor 2 without buffering, so the text is out even if the process dies
@@ -127,21 +158,26 @@
   (void)n;
 }
 
-TEST(InterruptDeath, WithoutRoutineEndsAsTheSignalAfterExitList) {
+// Not derived from Interrupt, whose SetUp would install a routine.
+class InterruptDeathSignal : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(InterruptDeathSignal, WithoutRoutineEndsAsTheSignalAfterExitList) {
   // This style starts the test program afresh for the child instead of only forking, which matters
   // in a process that may have several threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child must die from SIGTERM itself, not merely exit. The anchored pattern demands the exit
+  // The child must die of the signal itself, not merely exit. The anchored pattern demands the exit
   // list first, then the hook, each once.
   EXPECT_EXIT(
       {
         DosExitList(EXLST_ADD, [](ULONG ul) { Say(ul == TC_KILLPROCESS ? "[exitlist:kill]" : "[exitlist:?]"); });
         DosAddRestoreHook([] { Say("[hook]"); });
-        kill(getpid(), SIGTERM);
+        kill(getpid(), GetParam().sig);
         DosSleep(5000);
       },
-      testing::KilledBySignal(SIGTERM), "^\\[exitlist:kill\\]\\[hook\\]$");
+      testing::KilledBySignal(GetParam().sig), "^\\[exitlist:kill\\]\\[hook\\]$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptDeathSignal, testing::ValuesIn(g_aSignals), CaseName);
 
 // The default action of either signal would kill the process, so reaching _exit(12) shows that
 // both are ignored.
